Some CALLBACK values are misread. A URL whose query follows the host or port directly, with no path, is refused. So is a fragment in that position, while a fragment after a path stays in the path. A port in range is refused when leading zeros make it longer than five digits. When a closing bracket is missing before another opening bracket, the second URL ends up inside the first one's path. Such URLs should be read by normal URL syntax, without fragments, and an opening bracket should always start a new URL. Otherwise subscribers lose events or get them at a wrong path.

The weakness is in how a CALLBACK value is cut into pieces. `ParseOneUrl` removes the scheme and then looks for the first "/", and everything before it counts as the authority. `ParseCallbackUrls` does a similar cut one level higher, where each URL runs from a "<" to the next ">". Both cuts look for one delimiter where URL syntax or the bracketed list has more than one, and text that belongs to another part ends up in the wrong piece.

Take the authority first. In RFC 3986 it ends at the first "/", "?" or "#", or at the end of the URL. The present code knows only the "/". For "<http://10.0.0.5:4004?id=7>" there is no slash after the scheme, so `authority` is "10.0.0.5:4004?id=7". The host part "10.0.0.5" passes `inet_pton`, but `port` becomes "4004?id=7". That is nine characters and not all digits, so the function returns `std::nullopt` and a usable URL disappears.

A slash inside the query does not help. With "http://10.0.0.5?next=/a" the slash is found, but the authority is then "10.0.0.5?next=" and `inet_pton` refuses it as a host. The cut therefore has to happen at whichever of "/" and "?" comes first, and a slash behind the "?" has to stay part of the query. A single `find_first_of("/?")` expresses exactly that.

Once the query is separated, it needs a place in the result. `CallbackUrl` has one string for this, `path`, and today that string already holds the query whenever a slash precedes it, because it takes everything from the slash onwards. I keep that convention and put the missing "/" in front, so the example gives address 10.0.0.5, port 4004 and path "/?id=7". A separate query field would mean changing a struct that other code compares and fills, for no gain. It also keeps every `path` starting with "/", which whoever builds the request line probably relies on.

The fragment is the opposite case, because it should not survive at all. A fragment is for the holder of the URL and is not part of an HTTP request target. Today "http://10.0.0.5/events#main" yields the path "/events#main", which probably goes into the NOTIFY request as it stands, and a receiver that matches paths exactly would not recognise it. Without a slash, "http://10.0.0.5#main" is refused outright, since "10.0.0.5#main" is no IPv4 address.

I cut at the first "#" before looking for anything else. The order matters: in "http://10.0.0.5#/events" the slash belongs to the fragment, so the URL has no path and the result is "/". In "http://10.0.0.5/e?x#y" the query stays and the path is "/e?x". Apart from the dropped fragment and the supplied slash, the characters are copied as written, with no unescaping or normalising.

The port check is too narrow in a different way. It refuses anything longer than five characters so that the sum stays within 99999 before the range test. That bound does its job for overflow, but it confuses the length of the text with the size of the number. URL syntax allows any number of digits, so ":004004" means port 4004, yet its six digits make the present lines return `std::nullopt`. The accepted range is meant to be 1 to 65535, and 4004 is in it.

Stripping leading zeros before the length test would work, but I prefer to test the range after every digit. The number is then at most 65535 before each multiplication, so it never exceeds 655359, which fits `uint32_t` easily. The length limit becomes unnecessary, and the rule in the code is simply the range. ":65536" and ":123456" are still refused, and so is ":0" or any longer run of zeros.

I move this into a small `ParsePort`, because the loop with an early return would otherwise sit three levels deep in `ParseOneUrl`. The caller keeps its test for an empty port, so "http://10.0.0.5:/a" still gets the default port. With the new authority cut, "http://10.0.0.5:?id=7" reaches that same branch and also gets the default. I considered `NetParseUInt32` from the text codec, but it follows strtol rules and accepts leading blanks and a plus sign, which a port must not have.

The bracket loop has the last wrong cut. For "<http://10.0.0.5/a <http://10.0.0.6/b>" the search for ">" skips over the second "<", so `inside` is "http://10.0.0.5/a <http://10.0.0.6/b". The result is one URL with the path "/a <http://10.0.0.6/b". The first target is wrong and the second is lost, although the comment on `ParseCallbackUrls` says that a malformed URL does not spoil the others.

Neither bracket is allowed unescaped inside a URL, so the nearer of the two should end the current one. The example then gives two entries: 10.0.0.5 with path "/a", where the blank before the second bracket is trimmed, and 10.0.0.6 with path "/b". I keep the first URL instead of dropping it, because the code already forgives a missing closing bracket at the end of the value. Treating the same slip differently in the middle would be hard to justify.

The step to the next URL has to change along with this. Today the search continues at `close + 1`, but when the URL ended at a "<", that character already opens the next one and must not be skipped. Searching from `end` itself covers both cases: at a "<" it finds that position at once, and at a ">" it moves on to the next "<". Since `end` is always greater than `open`, the loop still advances on each pass.

This rule has two side effects that I accept. A doubled opening bracket, as in "<<http://10.0.0.5/a>", gives nothing today because the text starts with "<" and not with the scheme. Now the first item is empty and skipped, and the second is read normally. A raw "<" inside a path or query now ends that URL there, where today it is kept in the path. I could split only where a scheme follows the bracket, but then the meaning of "<" would depend on what comes after it, and such a URL is invalid anyway.

The tests compare the whole vector of `CallbackUrl` values, so each case can pin address, port and path together. I want cases for a query directly after the host and after the port, a slash inside such a query, and a fragment with and without a path. For ports, ":004004" should be accepted, while ":000000" and ":065536" are refused. For brackets, the two-URL example, the doubled bracket and an unclosed last URL should be covered. Ordinary values such as "<http://10.0.0.5:4004/events>" must keep their present result, since their cuts fall in the same places as before.

@@ -2,7 +2,8 @@
  * Parses the values of the CALLBACK, TIMEOUT and SID fields into URLs, seconds and a checked
  * identifier. The functions keep no state and report malformed input through an empty result,
  * leaving it to the caller to choose a default or refuse the request. Each trims surrounding
- * blanks first and then checks the form strictly.
+ * blanks first and then checks the form strictly. URLs are divided by the generic syntax of
+ * RFC 3986, though only "http" URLs with a dotted IPv4 host are accepted.
  */
 #include "server/upnp/gena_fields.h"
 
@@ -41,6 +42,52 @@
     return true;
 }
 
+// What follows the scheme of a URL, as views of the caller's characters.
+struct UrlParts {
+    std::string_view authority;  // host and optional port
+    std::string_view target;     // path and query, empty if the URL has neither
+};
+
+// A fragment goes into neither part, since it does not belong in a request.
+UrlParts SplitAfterScheme(std::string_view rest) {
+    // Cut first, because a "/" or "?" behind the "#" is part of the fragment.
+    rest = rest.substr(0, rest.find('#'));
+    // A "?" ends the authority just as a "/" does; a "/" behind it is part of the query.
+    size_t end = rest.find_first_of("/?");
+    if (end == std::string_view::npos) {
+        return {rest, {}};
+    }
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Supplies the "/" of a missing path, also in front of a query.
+std::string PathOfTarget(std::string_view target) {
+    std::string path(target);
+    if (path.empty() || path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
+// Accepts 1 to 65535 with any number of leading zeros; empty text gives no port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (char c : text) {
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after every digit, so the number stays within 655359 and cannot overflow.
+        if (number > std::numeric_limits<uint16_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
 std::optional<CallbackUrl> ParseOneUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
     url = TrimBlanks(url);
@@ -48,14 +95,11 @@
         return std::nullopt;
     }
     url.remove_prefix(kScheme.size());
-    size_t slash = url.find('/');
-    // Without a slash or colon, find gives npos and substr takes the whole rest, so both parts are
+    auto [authority, target] = SplitAfterScheme(url);
+    CallbackUrl result;
+    result.path = PathOfTarget(target);
+    // Without a colon, find gives npos and substr takes the whole authority, so the port is
     // optional.
-    std::string_view authority = url.substr(0, slash);
-    CallbackUrl result;
-    if (slash != std::string_view::npos) {
-        result.path = std::string(url.substr(slash));
-    }
     size_t colon = authority.find(':');
     // Copied because inet_pton needs a null-terminated string.
     std::string host(authority.substr(0, colon));
@@ -71,19 +115,11 @@
         std::string_view port = authority.substr(colon + 1);
         // A colon with nothing after it keeps the default port.
         if (!port.empty()) {
-            // Five digits at most keep the sum within 99999, so it cannot overflow before the
-            // range check.
-            if (port.size() > 5 || !AllDigits(port)) {
+            std::optional<uint16_t> number = ParsePort(port);
+            if (!number) {
                 return std::nullopt;
             }
-            uint32_t number = 0;
-            for (char c : port) {
-                number = number * 10 + static_cast<uint32_t>(c - '0');
-            }
-            if (number == 0 || number > 65535) {
-                return std::nullopt;
-            }
-            result.port = static_cast<uint16_t>(number);
+            result.port = *number;
         }
     }
     return result;
@@ -92,7 +128,8 @@
 }  // namespace
 
 // Gives the valid URLs in the order they appear; a malformed one is skipped without spoiling the
-// others. A value without brackets is read as a single URL.
+// others. A value without brackets is read as a single URL. A missing closing bracket is forgiven:
+// the URL then ends at the next opening bracket or at the end of the value.
 std::vector<CallbackUrl> ParseCallbackUrls(std::string_view value) {
     std::vector<CallbackUrl> urls;
     value = TrimBlanks(value);
@@ -104,17 +141,19 @@
     }
     size_t open = value.find('<');
     while (open != std::string_view::npos) {
-        size_t close = value.find('>', open + 1);
-        // If the closing bracket is missing, the rest of the text counts as the last URL.
+        // Neither bracket may stand inside a URL, so the nearer one ends it.
+        size_t end = value.find_first_of("<>", open + 1);
+        // If no bracket follows, the rest of the text counts as the last URL.
         std::string_view inside = value.substr(
-            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+            open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1);
         if (auto url = ParseOneUrl(inside)) {
             urls.push_back(std::move(*url));
         }
-        if (close == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        open = value.find('<', close + 1);
+        // Searches from end itself, because an opening bracket there already starts the next URL.
+        open = value.find('<', end);
     }
     return urls;
 }
